The sheet tests check die positions only for the default gap on A4. Successful use of `--gap` and `--paper` goes untested: `--paper` is run only for a die that is refused. `dieFits` is never called directly. A sheet that ignores the requested gap or paper would therefore pass, although its dies would land in the wrong place on real paper.

Cover a wider gap, an A3 sheet and a paper just large enough for one die, checking die positions and true size. Also cover how gap and paper change what a page holds, and that the name band counts when deciding whether a die fits.

The SVG test draws a sheet back with `QSvgRenderer` and measures the ink of each die. That is the strongest check here, because it looks at the finished drawing and not at intermediate numbers. At present it runs the sheet verb with the designs and `-o` alone, so the only arrangement it measures is the default one: A4 paper and a 3 mm gap.

The cause is that the arrangement is written into the body of the test. The view box is compared with 21000 by 29700, the loop runs to `DiesOnA4`, and the expected corner is computed from `DiesAcross` and `GapMm`. Measuring another sheet would mean copying the whole body, so other sheets go unmeasured.

The command documents `--paper` and `--gap`, and both decide where dies land. If `--gap` were read and then dropped, the SVG test would still pass, since it never passes that option. The 50x50 paper run near the end does use `--paper`, but it expects status 2, so it says nothing about a sheet that is actually drawn.

I gather what determines a die's expected place into one small struct, `SheetLayout`: the paper, the number of dies in a row and the gap. Its defaults are A4, `DiesAcross` and `GapMm`. Its `topLeftMm` keeps the arithmetic that the layout test and the SVG test both spell out today, with the 5 mm margin and the 3 mm name band still as literals. I prefer literals to `DieSheetMarginMm` and `DieNameBandMm`, because a mistaken change to either constant should fail a test and not move the expectation along with it.

The body of the SVG test then becomes a function, `expectDiesAtTrueSize`, that takes a die count, a layout and the command's options. It stays where it is, inside a second unnamed namespace, so the measuring code is not rewritten. It returns `void`, which the `ASSERT` macros in it require. Each call makes its own temporary directory and saves its own design, so no run depends on a sheet file that an earlier run left behind.

An alternative is to take the expected corners from `layDies` itself. I reject it because the SVG test would then agree with any mistake in `layDies`. The number of dies in a row is given by hand for the same reason: it is worked out in a comment from the paper size, not derived by code that repeats the wrapping rule.

For the gap I run five dies with `--gap 10`. Four dies still share a row, since 4 x 40 + 3 x 10 is 190 mm of the 200 mm available. The fifth die, index 4, has its corner at (5, 58) mm. The present formula, with its fixed 3 mm gap, would expect (5, 51), which is 7 mm away and far beyond the 0.05 mm tolerance. The second column moves from 48 mm to 55 mm in the same way, so an ignored gap fails in both directions.

For the paper I run seven dies on A3. Six dies take 255 mm of the 287 mm available, and a seventh would bring that to 298 mm, so index 6 starts the second row at (5, 51). On A4 the same index would be the third die of the second row, at (91, 51). The view box is now compared with the layout's paper times 100, which is still 21000 by 29700 for A4 and becomes 29700 by 42000 for A3.

The other paper is 51 by 54 mm. The margin leaves 41 by 44 mm, and a 40 mm die with its band needs 40 by 43 mm, so it fits with 1 mm to spare each way. I keep clear of exact equality on purpose. Whether a die that fills the space to the last fraction counts as fitting is a rounding question that the header does not settle, and a test should not settle it by accident.

The band deserves a direct check of `dieFits`. On 54 by 51 mm paper there are 44 by 41 mm left, so the bare die would fit but the die with its name does not. Swapping the two sides of the paper therefore changes the answer, and only the band explains that. Each case also asks `layDies` for the same die, because its header promises an empty result when a die does not fit, and the two answers should not drift apart.

The layout also needs a case where the gap changes the number of dies in a row, which 10 mm does not do. With 15 mm, three dies take 150 mm and four would take 205 mm, so index 3 goes to (5, 63). Five rows take 275 mm and six would take 333 mm, so a page holds 15 dies and the sixteenth opens page 1. I check this on `layDies` directly, where it costs almost nothing and needs no rendering.

The page limit should follow the options too. The 25 designs that are refused as an A4 SVG fit on one A3 page, so the same list with `--paper A3` must succeed and write the file. In the other direction, 24 designs fill an A4 page at the default gap, but with `--gap 10` only five rows fit: 255 mm, against 308 mm for six. That run must end with status 2, name 20 of 24 in its message, and leave no file.

The cost is mostly in the measuring, since every die is drawn at 2000 by 2000 pixels and scanned pixel by pixel. That is why the new measured sheets hold five, seven and one dies and not full pages. One die past the first row is enough to expose a wrong column step, a wrong row step or a wrong row length. The full A4 sheet keeps all of its 24 measurements.

No existing expectation is weakened: the tolerances, the darkness threshold and the A4 positions stay as they are, and the A4 test now calls the function with the default layout and no options. What still has to be confirmed by running is that the command accepts a 10 mm gap. Its usage text gives only a number in millimetres, so that is probably well within range.

@@ -30,6 +30,19 @@
 constexpr double DieMm = 40;
 constexpr double GapMm = 3;
 
+// How 40 mm dies lie on a sheet; as it stands, the A4 sheet above.
+struct SheetLayout {
+    QSizeF paperMm{210, 297};
+    int across = DiesAcross;
+    double gapMm = GapMm;
+
+    // The top-left corner of die i of a page, from 0.
+    QPointF topLeftMm(int i) const
+    {
+        return {5 + (i % across) * (DieMm + gapMm), 5 + (i / across) * (DieMm + 3 + gapMm)};
+    }
+};
+
 // The start-up design saved at 1000 pixels: its file and its raster.
 struct SavedDesign {
     QString path;
@@ -93,8 +106,9 @@
     for (int i = 0; i < DiesOnA4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(places[size_t(i)].page, 0);
-        EXPECT_DOUBLE_EQ(places[size_t(i)].topLeft.x(), 5 + (i % DiesAcross) * (DieMm + GapMm));
-        EXPECT_DOUBLE_EQ(places[size_t(i)].topLeft.y(), 5 + (i / DiesAcross) * (DieMm + 3 + GapMm));
+        const QPointF expected = SheetLayout{}.topLeftMm(i);
+        EXPECT_DOUBLE_EQ(places[size_t(i)].topLeft.x(), expected.x());
+        EXPECT_DOUBLE_EQ(places[size_t(i)].topLeft.y(), expected.y());
     }
     EXPECT_EQ(places.back().page, 1);
     EXPECT_EQ(places.back().topLeft, QPointF(5, 5));
@@ -102,6 +116,44 @@
     // A die that no page holds lays out nothing; on A3 the same die fits.
     EXPECT_TRUE(layDies({DieMm, 250}, QSizeF(210, 297), GapMm).empty());
     EXPECT_EQ(layDies({DieMm, 250}, QSizeF(297, 420), GapMm).size(), 2u);
+}
+
+// A 15 mm gap on A4: 3 dies across take 150 mm, 4 would take 205 mm > 200;
+// 5 rows take 5 x 43 + 4 x 15 = 275 mm, 6 would take 333 mm > 287.
+TEST(DieLayout, WiderGapHoldsFewerDies)
+{
+    constexpr int OnPage = 15;
+    const SheetLayout layout{.across = 3, .gapMm = 15};
+    const std::vector<DiePlace> places
+        = layDies(std::vector<double>(OnPage + 1, DieMm), layout.paperMm, layout.gapMm);
+    ASSERT_EQ(places.size(), size_t(OnPage + 1));
+    for (int i = 0; i <= OnPage; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF expected = layout.topLeftMm(i % OnPage);
+        EXPECT_EQ(places[size_t(i)].page, i / OnPage);
+        EXPECT_DOUBLE_EQ(places[size_t(i)].topLeft.x(), expected.x());
+        EXPECT_DOUBLE_EQ(places[size_t(i)].topLeft.y(), expected.y());
+    }
+}
+
+// The name band needs its room too: a 40 mm die takes 40 x 43 mm.
+TEST(DieLayout, DieFitsWithItsNameBand)
+{
+    const struct {
+        double sideMm;
+        QSizeF paperMm;
+        bool fits;
+    } cases[] = {
+        {DieMm, {210, 297}, true},
+        {250, {210, 297}, false},
+        {250, {297, 420}, true},
+        {DieMm, {51, 54}, true},  // 41 x 44 mm inside the margin
+        {DieMm, {54, 51}, false}, // 44 x 41 mm: no room for the band
+    };
+    for (const auto& [sideMm, paperMm, fits] : cases) {
+        EXPECT_EQ(dieFits(sideMm, paperMm), fits) << sideMm << " on " << paperMm.width() << "x" << paperMm.height();
+        EXPECT_EQ(layDies({sideMm}, paperMm, GapMm).empty(), !fits) << sideMm << " on " << paperMm.width();
+    }
 }
 
 TEST(DieLayout, PaperArgument)
@@ -119,10 +171,13 @@
     }
 }
 
-// A full A4 sheet of the start-up design drawn back by Qt's SVG renderer:
-// every die where the layout puts it, at true size within 0.05 mm (its ink
-// as wide and as high as the raster's ink, 0.04 mm a pixel).
-TEST(DieSheet, EveryDieAtTrueSize)
+namespace {
+
+// A sheet of `count` dies of the start-up design, made with `options` and
+// drawn back by Qt's SVG renderer: the paper of `layout`, and every die where
+// it puts it, at true size within 0.05 mm (its ink as wide and as high as the
+// raster's ink, 0.04 mm a pixel).
+void expectDiesAtTrueSize(int count, const SheetLayout& layout, const QStringList& options)
 {
     QTemporaryDir dir;
     const SavedDesign design = saveStartUpDesign(dir);
@@ -132,17 +187,17 @@
                             rasterInk.width() * mmPerRasterPx, rasterInk.height() * mmPerRasterPx);
 
     const QString sheet = dir.filePath(QStringLiteral("sheet.svg"));
-    const SheetRun run = runSheetVerb(QStringList(DiesOnA4, design.path) + QStringList{"-o", sheet});
+    const SheetRun run = runSheetVerb(QStringList(count, design.path) + options + QStringList{"-o", sheet});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     QSvgRenderer renderer(sheet);
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 21000, 29700)); // hundredths of a millimetre
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), layout.paperMm * 100)); // hundredths of a millimetre
     // Each die drawn alone at 50 pixels to the millimetre (0.02 mm a pixel).
     constexpr double PxPerMm = 50;
-    for (int i = 0; i < DiesOnA4; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const QPointF topLeftMm(5 + (i % DiesAcross) * (DieMm + GapMm), 5 + (i / DiesAcross) * (DieMm + 3 + GapMm));
+        const QPointF topLeftMm = layout.topLeftMm(i);
         QImage picture(int(DieMm * PxPerMm), int(DieMm * PxPerMm), QImage::Format_RGB32);
         picture.fill(Qt::white);
         renderer.setViewBox(QRectF(topLeftMm * 100, QSizeF(DieMm, DieMm) * 100));
@@ -157,8 +212,35 @@
     }
 }
 
+} // namespace
+
+// A full A4 sheet.
+TEST(DieSheet, EveryDieAtTrueSize)
+{
+    expectDiesAtTrueSize(DiesOnA4, SheetLayout{}, QStringList());
+}
+
+// Still four dies across (4 x 40 + 3 x 10 = 190 mm of 200), the fifth below.
+TEST(DieSheet, GapOption)
+{
+    expectDiesAtTrueSize(DiesAcross + 1, {.gapMm = 10}, QStringList{"--gap", "10"});
+}
+
+// Six dies across take 255 mm of 287, 7 would take 298: the seventh is below.
+TEST(DieSheet, PaperA3)
+{
+    expectDiesAtTrueSize(7, {.paperMm = {297, 420}, .across = 6}, QStringList{"--paper", "A3"});
+}
+
+// 41 x 44 mm inside the margin: just room for one die and its name band.
+TEST(DieSheet, PaperOfOneDie)
+{
+    expectDiesAtTrueSize(1, {.paperMm = {51, 54}, .across = 1}, QStringList{"--paper", "51x54"});
+}
+
 // One die more than a page holds: the PDF takes two pages, the SVG (one
-// page) is refused and nothing is written.
+// page) is refused and nothing is written. The paper and the gap change
+// how many a page holds.
 TEST(DieSheet, MoreThanAPage)
 {
     QTemporaryDir dir;
@@ -177,6 +259,18 @@
         << svgRun.err.toStdString();
     EXPECT_FALSE(QFile::exists(svg));
 
+    const SheetRun a3Run = runSheetVerb(designs + QStringList{"--paper", "A3", "-o", svg});
+    EXPECT_EQ(a3Run.status, 0) << a3Run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(svg));
+
+    // With 10 mm gaps 5 rows of 4 take 255 mm; 6 would take 308 mm > 287.
+    const QString wide = dir.filePath(QStringLiteral("wide.svg"));
+    const SheetRun wideRun
+        = runSheetVerb(QStringList(DiesOnA4, design.path) + QStringList{"--gap", "10", "-o", wide});
+    EXPECT_EQ(wideRun.status, 2);
+    EXPECT_TRUE(wideRun.err.contains(QStringLiteral("(20 из 24)"))) << wideRun.err.toStdString();
+    EXPECT_FALSE(QFile::exists(wide));
+
     const SheetRun tooLarge = runSheetVerb({design.path, "--paper", "50x50", "-o", dir.filePath(QStringLiteral("small.pdf"))});
     EXPECT_EQ(tooLarge.status, 2);
     EXPECT_TRUE(tooLarge.err.contains(QStringLiteral("не помещается на листе"))) << tooLarge.err.toStdString();
